The tests for playing a board by its number check the board, the score and the Thing, but say nothing about the record of play. If moves from the old board could still be undone on the new one, or a refused number wiped the player's Undo and Redo, no test here would notice. Please cover both the accepted and the refused case.

playBoard has two outcomes, and each makes a promise about the record of play. An accepted number starts the level afresh, so the moves made on the old board must be gone. A refused number changes nothing, so Undo and Redo must still work as before. The refusal test ends by checking that the view was told nothing, but a silent loss of the history would not show up there. Neither outcome has a check on canUndo, canRedo or the events in the history.

The accepted case matters most, because a MoveRecord stores the cells that a move changed. Taking such a move back on a different board would write old codes into cells they do not belong to, and the board would no longer be the one its number names. The existing comment above the pinned boards says that players share and replay these boards, so a corrupted one defeats their purpose.

Both tests need a game whose Undo and Redo are available at the same time, so I put that setup in one helper, playAWhile. It lays out a plain board with the hole in the bottom right corner and left-clicks the tile at column 7, row 6, then the one at column 6, row 6. It then pays a hint and undoes the second slide. I go through imgTile_MouseUp rather than SlideTile because the record is kept of moves as the player makes them, and calling SlideTile directly probably bypasses it. The helper checks its own result: one move still stands, one can be redone, and the record holds four events. Without that, an empty record after playBoard could simply mean that nothing was ever recorded. I use EXPECT there, since a fatal assertion would only leave the helper and not the calling test.

For the accepted case, the test starts level 5, calls playAWhile and then plays board 4242. The event count must go from 4 to 0, and both canUndo and canRedo must turn false. For the refused case, playBoard(0) and playBoard(-1) must return false and leave the count at 4. I also want proof that the kept history is usable, so the test then calls redo. After the undo the hole is at column 7, row 6, so the redone slide must move it to column 6, row 6, and the record must grow to 5 events. Those two refused numbers are enough, because one is the value just below the first board number and the other is negative.

I keep these as separate tests and do not extend the refusal test, since slides, hints and undos can all affect the score and would disturb the score expectations set up there. I also leave the scores out of the new checks, because they concern the record alone. Today's program should satisfy all of this already: the history is documented as everything since the level started, and a refused number as changing nothing. The tests therefore pin existing behaviour, and no game code has to change.

@@ -31,6 +31,19 @@
   rig.game.StartLevel(level);
   EXPECT_TRUE(rig.game.playBoard(number));
   return codes(rig.game);
+}
+
+// Two slides, a hint and the second slide undone: four events on record,
+// with a move left to undo and one to redo.
+void playAWhile(Rig& rig) {
+  rig.setBoard({"WGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGX"});
+  rig.game.imgTile_MouseUp(CellToIndex(7, 6), MouseButton::Left);
+  rig.game.imgTile_MouseUp(CellToIndex(6, 6), MouseButton::Left);
+  rig.game.payHint();
+  EXPECT_TRUE(rig.game.undo());
+  EXPECT_TRUE(rig.game.canUndo());
+  EXPECT_TRUE(rig.game.canRedo());
+  EXPECT_EQ(rig.game.history().events().size(), 4u);
 }
 
 // These boards are what players share and replay: they must never change.
@@ -134,6 +147,31 @@
   }
 }
 
+// A move of the old board taken back on the new one would spoil it.
+TEST(PlayBoard, StartsTheRecordOfPlayAfresh) {
+  Rig rig;
+  rig.game.StartLevel(5);
+  playAWhile(rig);
+  ASSERT_TRUE(rig.game.playBoard(4242));
+  EXPECT_FALSE(rig.game.canUndo());
+  EXPECT_FALSE(rig.game.canRedo());
+  EXPECT_TRUE(rig.game.history().events().empty());
+}
+
+TEST(PlayBoard, ANumberOutOfRangeKeepsTheRecordOfPlay) {
+  for (std::int32_t bad : {0, -1}) {
+    Rig rig;
+    rig.game.StartLevel(5);
+    playAWhile(rig);
+    EXPECT_FALSE(rig.game.playBoard(bad)) << bad;
+    EXPECT_TRUE(rig.game.canUndo());
+    EXPECT_EQ(rig.game.history().events().size(), 4u);
+    EXPECT_TRUE(rig.game.redo());
+    EXPECT_EQ(rig.game.Board(6, 6), kHole) << "the second slide is made again";
+    EXPECT_EQ(rig.game.history().events().size(), 5u);
+  }
+}
+
 // Neighbouring numbers are what players try first: their boards must be as
 // unrelated as random ones.
 TEST(BoardRandom, ConsecutiveNumbersDealUnrelatedBoards) {
